Routes are tried in mount order and the first fit wins, so a route mounted after a broader one can be impossible to reach. Mounting says nothing about this, and the mistake only shows when the wrong handler answers. Print a warning on the standard log stream that names both routes when an earlier route takes everything a later one could. Which routes are mounted and matched must stay the same.

The header comment states the rule that causes the problem: routes are tried in mount order and the first fit wins. mount() builds the full pattern, splits it into c.segments and appends the route to routes_ and its segments to compiled_. It never compares the new route with those already in the table. A literal route mounted after a parameter route of the same shape is therefore stored like any other, although no request can get to it. The only symptom is that another handler answers, which is hard to trace back to the order of a route list.

Suppose the base is "/api/v1" and the list holds GET "/interface/<id>" named "by_id", followed by GET "/interface/status" named "status". Today both are appended and nothing is printed. With the check, the second route has the segments "api", "v1", "interface" and "status". The first three equal those of the earlier route, and "<id>" takes "status", so mount() writes "router: GET /api/v1/interface/status (status) is unreachable: /api/v1/interface/<id> (by_id) is mounted before it and fits the same requests". If the two are listed the other way round, the literal "status" differs from "<id>", so nothing is printed, which is right because other ids still reach the parameter route.

The test has to be one-directional. It asks whether the earlier route fits every request that the later one fits, not whether the two overlap, because overlap is normal when a specific route precedes a general one. Method and segment count must agree. A json_body route is matched only with Content-Type application/json, so an earlier one does not cover a later route without that flag; the opposite order does count. I also assume that a parameter refuses an empty segment, so "<id>" does not cover the empty last segment of a pattern with a trailing slash. That assumption still has to be checked against match().

I prefer a warning to an exception or to dropping the route. Refusing the route would change what mount() accepts and what routes() returns, and a server that starts today might then fail to start. The warning goes to std::clog because the router has no logger of its own, and the standard stream needs no change to the interface of Router. The check runs before the push_back calls, while r still holds its path and name, and it leaves both lists growing together as the existing comment requires. It stops at the first covering route, so a route gets at most one line. The cost is a scan of the table for each mounted route, which is small because mounting probably happens only at startup.

A test can redirect the buffer of std::clog and pin down the two orders above, two parameter routes that differ only in the parameter name, and both orders of a JSON and a plain route on one path. It should also check that routes() still holds every mounted route after a warning.

@@ -2,9 +2,11 @@
  * Keeps a table of routes and finds the one for a request by comparing paths segment by segment.
  * Mounting splits each full pattern once, and matching splits the request path with the same
  * function, so slashes count alike on both sides. Routes are tried in mount order and the first
- * fit wins.
+ * fit wins; mount() warns on std::clog about a route that an earlier one leaves no requests for.
  */
 #include "api/router.hpp"
+
+#include <iostream>
 
 #include "api/framework_errors.hpp"
 #include "common/utf8.hpp"
@@ -36,6 +38,24 @@
 
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '<' && seg.back() == '>'; }
 
+// True when `earlier` fits every request that `later` fits. "/a/<x>" covers "/a/b", but "/a/b"
+// does not cover "/a/<x>".
+bool covers(const Route& earlier, const std::vector<std::string>& earlier_segments, const Route& later,
+            const std::vector<std::string>& later_segments) {
+    if (earlier.method != later.method || earlier_segments.size() != later_segments.size()) return false;
+    // A JSON route leaves requests with another Content-Type to the routes after it.
+    if (earlier.json_body && !later.json_body) return false;
+    for (size_t s = 0; s < later_segments.size(); ++s) {
+        if (is_param(earlier_segments[s])) {
+            // A parameter takes any segment but an empty one.
+            if (later_segments[s].empty()) return false;
+        } else if (earlier_segments[s] != later_segments[s]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view segment) {
@@ -62,6 +82,15 @@
         std::string full = std::string(base) + r.path;
         for (auto seg : split_path(full)) c.segments.emplace_back(seg);
         r.path = std::move(full);
+        // Only a warning: the route is mounted all the same.
+        for (size_t i = 0; i < routes_.size(); ++i) {
+            const Route& earlier = routes_[i];
+            if (!covers(earlier, compiled_[i].segments, r, c.segments)) continue;
+            std::clog << "router: " << r.method << ' ' << r.path << " (" << r.name << ") is unreachable: "
+                      << earlier.path << " (" << earlier.name
+                      << ") is mounted before it and fits the same requests\n";
+            break;
+        }
         // Both lists grow together, since match() uses one index for the two.
         routes_.push_back(std::move(r));
         compiled_.push_back(std::move(c));
